Let the bank opening be cut short. If something else starts the run while the opening is still playing, the opening takes no notice. The player is still pulled through the run-out, the look and the turn, steering and the forms arrive only at the end, and the game is then started a second time. We want a run started from elsewhere to take over almost at once: the player on the track's start facing down the track, the running view, steering and forms on, and no second start. An opening that nobody interrupts must play as it does today.

The opening is a chain of delayed callbacks and tweens. `BankView` puts the player at `kBankStart`, turns it to face the track and schedules the kick after 0.5 seconds. The kick schedules the doors and the run-out, the run-out tween leads to the look, the look leads to the turn, and the turn's completion calls `StartRun`. Each link goes through `WhileShown`, which asks whether the player still exists, is available and is in the same show. No link asks whether the run has already begun.

That gap matters because `Game::Start` is public and `Game::State` is what most of the game reads to decide whether to act. Any code that starts the run early, such as a skip control or a debug helper, leaves the opening playing on top of a started game. `StartRun` then calls `Game::Instance().Start()` unconditionally, so the start happens twice. I would have to check what a second start repeats, but it probably does the start's bookkeeping again.

A concrete case shows the problem. The run-out begins about 1.5 seconds into the opening and covers 15 units in 2 seconds, linearly. Suppose the game is started 2 seconds in, when the player is at about x = 11.25. Under the present code the tween carries on until about 3.5 seconds, the look lasts until about 4.7 and the turn until about 5.2. Only then do `Register` and the forms come, followed by the second `Start`. That is more than three seconds of a started run without steering.

With the new behaviour, the same start at 2 seconds is noticed within about a tenth of a second. The run-out tween is killed, the player is placed at `kTrackStart` with a yaw of 0, the camera leaves the bank view, and the run animation, `Register` and the two forms follow immediately. `Start` is not called again, because the state is already `GameState::Started`.

The steps need something in common to do this. Today they share only an integer, the show serial, and that cannot say that the opening is finished while the show goes on. I replace it with a small shared record, `Opening`, which holds the serial, a flag that the opening is over and the handle of the tween now playing. `WhileShown` checks the flag beside the serial, so once the run has begun every step still waiting, including the doors and the next check, does nothing. The tween callbacks own the record, while the record holds only a value handle to the tween, so there is no ownership cycle.

To notice the start I considered checking the state only in the existing steps. That is too coarse, because nothing falls due during the 2 seconds of the run-out, which is exactly where an interruption looks worst. Instead a light check reschedules itself every 0.1 seconds for as long as the opening plays. I prefer rescheduling to a repeating `DelayCallback`, because a repeating one would have to be stopped explicitly, whereas this one simply does not renew itself once the show has ended or the opening is over.

I also thought about making the cut from whichever step first sees the started state. Some steps are tween completion callbacks, and killing a tween from inside its own completion is something I would rather not depend on. Keeping the cut in the delayed check means `Kill` is always called from outside the tween's callbacks. Killing without completion also matters: completing the run-out would trigger the look, which is the opposite of what is wanted.

I keep the handle in `Opening` rather than calling `Tweens::Kill` on the player's transform. The latter would stop every tween tied to that transform, including any that other code may have put there. The handle targets only the opening's own movement, and by the tween's contract calling it after that tween has finished does nothing, so the cut is harmless during the kick or the look.

There is a small race at the end. The game may be started elsewhere in the last tenth of a second, and the turn may complete before the next check. `StartRun` then runs in the ordinary way, so it has to look at the state itself and call `Start` only if the game is not already started. With that condition in place the cut can reuse `StartRun` for its last part, and there is a single place where the opening hands over to the run.

The camera needs some care too. If the cut comes during the final turn, `TurnToTrack` has already asked for the running view, and asking again could restart that swing. I therefore call `ChangePlayerMoveView` in the cut only while `IsBank()` is true, with the same 0.5 seconds as the normal transition. If the level has no rig, the cut skips the camera, just as the other steps do. Doors that have not opened by then stay shut, since the player no longer passes through them.

An uninterrupted opening keeps its delays, durations, animations and order. The extra checks find a game that is not started and only renew themselves, and `StartRun` still plays the run, registers steering, opens `GameForm` and `HomeForm`, and calls `Start` last. If a pooled player is shown again, the new opening gets its own record, so a flag left over from an earlier one cannot silence it. The one other difference is an opening that begins when the game is already started: it is cut at the first check, which is consistent with the rule.

A test should pin both paths. For the uninterrupted one, it should check that the game is not started before the turn ends and is started afterwards. For the interrupted one, it should start the game during the kick, the run-out, the look and the turn, then advance a little over 0.1 seconds. Each time it should expect the yaw to be 0, the player no longer held by the run-out and the forms requested once. Advancing past the normal end should then bring no second start and no pull back to the track's start.

@@ -1,7 +1,8 @@
 // The player takes the level's camera rig, and on the first level of a fresh
 // record plays the bank opening: it kicks the doors open, runs out to the
 // track's start, looks around while the camera swings to the running view,
-// and then starts the run by itself.
+// and then starts the run by itself. A run started by anything else meanwhile
+// cuts the opening short.
 
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -16,11 +17,25 @@
 #include "zidi/ui/UIExtension.h"
 #include "zidi/ui/UIFormId.h"
 
+#include <memory>
+
 namespace ZIDI {
 namespace {
 
 const Engine::Vec3 kBankStart{15, 0, 0};
 const Engine::Vec3 kTrackStart{0, 0, 0};
+// Seconds between two looks at whether the run was started elsewhere.
+constexpr float kStartCheckSeconds = 0.1f;
+
+// One play of the opening, shared by its steps.
+struct Opening {
+    int showSerial = 0;
+    // The run has begun: the steps still waiting do nothing.
+    bool over = false;
+    // The run-out or the turn, whichever was made last.
+    Engine::Tween tween;
+};
+using OpeningPtr = std::shared_ptr<Opening>;
 
 CameraFollower* LevelCamera() {
     return LevelReader::Instance().CameraFollower();
@@ -33,43 +48,75 @@
 
 // A step of the opening runs only while the show that started it lasts: a
 // level torn down meanwhile (or a pooled player shown again) keeps its
-// handlers, forms and state to itself.
+// handlers, forms and state to itself. Nor does it run once the opening is over.
 template <class Step>
-auto WhileShown(PlayerRootEntity& player, int showSerial, Step step) {
-    return [self = Engine::Ref<PlayerRootEntity>(&player), showSerial, step]() mutable {
+auto WhileShown(PlayerRootEntity& player, const OpeningPtr& opening, Step step) {
+    return [self = Engine::Ref<PlayerRootEntity>(&player), opening, step]() mutable {
         PlayerRootEntity* p = self.Get();
-        if (p && p->Available() && p->ShowSerial() == showSerial)
+        if (p && p->Available() && p->ShowSerial() == opening->showSerial && !opening->over)
             step(*p);
     };
 }
 
-void StartRun(PlayerRootEntity& player) {
+void StartRun(PlayerRootEntity& player, Opening& opening) {
+    opening.over = true;
     player.PlayAni_Run(0.2f);
     player.Register();
     if (Framework::UIComponent* ui = GameEntry::UI()) {
         UIExtension::OpenUIForm(*ui, UIFormId::GameForm);
         UIExtension::OpenUIForm(*ui, UIFormId::HomeForm);
     }
-    Game::Instance().Start();
+    if (Game::Instance().State != GameState::Started)
+        Game::Instance().Start();
 }
 
-void TurnToTrack(PlayerRootEntity& player, int serial) {
+// The run was started elsewhere: the player joins it from the track's start,
+// as if the opening had played to its end.
+void CutToRun(PlayerRootEntity& player, Opening& opening) {
+    opening.tween.Kill();
+    Engine::Transform& transform = player.GetTransform();
+    transform.SetPosition(kTrackStart);
+    transform.SetEulerAngles({0, 0, 0});
+    CameraFollower* camera = LevelCamera();
+    if (camera && camera->IsBank())
+        camera->ChangePlayerMoveView(0.5f);
+    StartRun(player, opening);
+}
+
+// Looks again and again, until the opening is over, whether the run has begun.
+void WatchForStart(PlayerRootEntity& player, const OpeningPtr& opening) {
+    IEnumeratorHelper::Instance().DelayCallback(
+        kStartCheckSeconds, WhileShown(player, opening, [opening](PlayerRootEntity& p) {
+            if (Game::Instance().State == GameState::Started)
+                CutToRun(p, *opening);
+            else
+                WatchForStart(p, opening);
+        }));
+}
+
+void TurnToTrack(PlayerRootEntity& player, const OpeningPtr& opening) {
     if (CameraFollower* camera = LevelCamera())
         camera->ChangePlayerMoveView(0.5f);
-    Engine::Tweens::RotateTo(player.GetTransform(), {0, 0, 0}, 0.5f, Engine::RotateMode::Fastest)
-        .OnComplete(WhileShown(player, serial, StartRun));
+    opening->tween =
+        Engine::Tweens::RotateTo(player.GetTransform(), {0, 0, 0}, 0.5f,
+                                 Engine::RotateMode::Fastest)
+            .OnComplete(WhileShown(player, opening, [opening](PlayerRootEntity& p) {
+                StartRun(p, *opening);
+            }));
 }
 
-void RunOut(PlayerRootEntity& player, int serial) {
+void RunOut(PlayerRootEntity& player, const OpeningPtr& opening) {
     player.PlayAni_Run(0.2f);
-    Engine::Tweens::MoveTo(player.GetTransform(), kTrackStart, 2.f)
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete(WhileShown(player, serial, [serial](PlayerRootEntity& p) {
-            p.PlayAni_Look(0.2f);
-            IEnumeratorHelper::Instance().DelayCallback(
-                1.2f,
-                WhileShown(p, serial, [serial](PlayerRootEntity& q) { TurnToTrack(q, serial); }));
-        }));
+    opening->tween =
+        Engine::Tweens::MoveTo(player.GetTransform(), kTrackStart, 2.f)
+            .SetEase(Engine::Ease::Linear)
+            .OnComplete(WhileShown(player, opening, [opening](PlayerRootEntity& p) {
+                p.PlayAni_Look(0.2f);
+                IEnumeratorHelper::Instance().DelayCallback(
+                    1.2f, WhileShown(p, opening, [opening](PlayerRootEntity& q) {
+                        TurnToTrack(q, opening);
+                    }));
+            }));
 }
 
 }  // namespace
@@ -89,19 +136,21 @@
     transform.SetEulerAngles({0, -90, 0});
     if (CameraFollower* camera = LevelCamera())
         camera->ChangeBankView();
-    const int serial = m_ShowSerial;
+    const OpeningPtr opening = std::make_shared<Opening>();
+    opening->showSerial = m_ShowSerial;
     IEnumeratorHelper& helper = IEnumeratorHelper::Instance();
     helper.DelayCallback(
-        0.5f, WhileShown(*this, serial, [serial](PlayerRootEntity& player) {
+        0.5f, WhileShown(*this, opening, [opening](PlayerRootEntity& player) {
             player.PlayAni_Kick(0.2f);
             IEnumeratorHelper& later = IEnumeratorHelper::Instance();
-            later.DelayCallback(0.5f, WhileShown(player, serial, [](PlayerRootEntity&) {
+            later.DelayCallback(0.5f, WhileShown(player, opening, [](PlayerRootEntity&) {
                                     LevelReader::Instance().OpenBankDoor();
                                 }));
-            later.DelayCallback(1.f, WhileShown(player, serial, [serial](PlayerRootEntity& p) {
-                                    RunOut(p, serial);
+            later.DelayCallback(1.f, WhileShown(player, opening, [opening](PlayerRootEntity& p) {
+                                    RunOut(p, opening);
                                 }));
         }));
+    WatchForStart(*this, opening);
 }
 
 }  // namespace ZIDI
